The tests for the settings commands mostly check each command by itself, although the commands share one settings file. A command that loses or changes another command's value could go unnoticed. Please pin down that switching beta or automatic updates, or closing the section, leaves the other two settings as they were, and that a wrongly typed argument leaves earlier choices intact. The automatic-update switch should face the same wrong-type cases as the beta switch. After failed saves, both switches should read as off, and storing should work again once the obstacle is removed.

The two switches and the remembered section end up in the same settings file. I know that SettingsStore::update loads the whole record, lets the caller change it and saves the whole record again. The typical mistake in such a design is therefore not that a command fails to store its own value. It is that the command stores its value on top of the wrong record, or touches a neighbouring field, and so damages something the user chose earlier.

The switch test cannot notice that. Each Case holds a command and one accessor, and the loop makes a new CommandFixture for each Case. After the call with {"on":true}, the only accessor it reads is the one that belongs to the command. Suppose beta_set also turned automatic updates on. The reply would still be null, settings_beta would still give true, and the check would pass. With a second accessor in the Case, settings_auto_update is read at the same point, and its true value fails the expectation of false.

That covers a flag that is turned on by accident, but not a value that gets lost. In a new fixture the other switch is off anyway, so a command that saved the defaults plus its own flag would look correct. To catch a loss, the other settings have to be stored first. I therefore want a helper, store_every_setting, that turns both switches on and remembers earlierReleases as open. It goes through the commands and does not write a settings file by hand, so the tests need not know the exact text of the file.

I also want one way to read all three settings together. The helper stored_settings builds a short text from the two accessors and the reply of sections_open. I prefer this to a helper full of expectations, because a failure inside such a helper points at the helper's line and not at the step that went wrong. With a returned text, the EXPECT_EQ stays in the test, and its message shows all three values at once.

The new test of independence then runs as a sequence on one fixture. After everything is stored, the text is auto update on, beta on, sections {"earlierReleases":true}. Turning beta off must give auto update on, beta off, and the same sections. If beta_set started from the defaults, the text would instead be auto update off, beta off, sections {}, and the comparison would fail. I turn beta on again before I turn automatic updates off, so that each switch is turned off while the other one is on. Closing the section comes last and must keep the mixed pair of off and on.

The wrong-type test has a gap of its own. Its loop sends a text, an empty object and the number 1, but only to beta_set. The automatic-update switch takes the same on argument, so a lenient conversion there would go unnoticed. I run the same three arguments against both commands, still with a new fixture for each call, because the check is that no settings.json comes into being. The failure message now needs the command as well as the arguments. Both commands probably read their argument in the same way, so I expect a Refusal from each.

An absent file is only half of what a refusal promises. It says nothing about a user who already has settings. The second new test stores everything, keeps the text of the file and then sends one badly typed argument to each of the three storing commands. I choose the text "false" and the number 0 on purpose: a lenient conversion would read them as off, which is a visible change when everything is on. A value like 1 would be converted to on and leave the file as it was, so the mistake would stay hidden.

In that test I compare the bytes of the file and not the text from stored_settings. A refused call has no reason to save anything, so byte equality is the strictest fair expectation. For the independence test I use the values instead, because each step there does rewrite the file, and the tests should not repeat the format of a saved record.

The test of failed saves sends all three storing commands while a folder stands where the file belongs, but afterwards it reads back only the sections. Its comment says that a value whose save failed must not show up in a later read, and that holds for the switches too. Replacing the single sections_open check with stored_settings keeps the expectation of {} and adds that both switches read as off. The accessors load from the file, and a folder in its place gives the defaults, so this is the right answer for them.

The same test is also the natural place for recovery. Once the folder is removed, the same calls should store normally. std::filesystem::remove deletes a folder only when it is empty. That suits this case, because a save writes its temporary file beside settings.json and not inside it. I assert the removal, since the steps after it mean nothing if the obstacle is still there.

I leave the fixture without an app-data folder out of this. There is nothing stored in it that could be kept or lost, and stored_settings dereferences the settings store, which is probably absent there. I also do not simulate a failed save over an existing readable file. That would need something like a folder without write permission, and such a setup behaves differently when the tests run as root. The replies and error codes that the tests already expect stay as they are, and the program itself needs no change.

@@ -13,16 +13,35 @@
 
 using testing::CommandFixture;
 
+// Turns both switches on and remembers the section as open, through the commands themselves, so
+// that a test can check what a later call leaves of them.
+void store_every_setting(CommandFixture& f) {
+  EXPECT_EQ(f.reply("auto_update_set", R"({"on":true})"), "null");
+  EXPECT_EQ(f.reply("beta_set", R"({"on":true})"), "null");
+  EXPECT_EQ(f.reply("section_remember", R"({"section":"earlierReleases","open":true})"), "null");
+}
+
+// The three settings as they read now, in one text, so that one check shows a change in any of them.
+std::string stored_settings(CommandFixture& f) {
+  const SettingsStore& store = *f.core().settings;
+  return std::string("auto update ") + (settings_auto_update(store) ? "on" : "off") + ", beta " +
+         (settings_beta(store) ? "on" : "off") + ", sections " + f.reply("sections_open");
+}
+
 TEST(SettingsCommandsTest, TheSwitchesStoreTheirFlagAndFalseLeavesTheFile) {
   struct Case {
     const char* command;
     // The accessor that reads the flag back, so that both switches go through the same steps.
     bool (*read)(const SettingsStore&);
+    // The accessor of the other switch, which the command must not turn on as well.
+    bool (*read_other)(const SettingsStore&);
   };
-  for (const Case c : {Case{"auto_update_set", settings_auto_update}, Case{"beta_set", settings_beta}}) {
+  for (const Case c : {Case{"auto_update_set", settings_auto_update, settings_beta},
+                       Case{"beta_set", settings_beta, settings_auto_update}}) {
     CommandFixture f;
     EXPECT_EQ(f.reply(c.command, R"({"on":true})"), "null") << c.command;
     EXPECT_TRUE(c.read(*f.core().settings)) << c.command;
+    EXPECT_FALSE(c.read_other(*f.core().settings)) << c.command;
     EXPECT_EQ(f.reply(c.command, R"({"on":false})"), "null") << c.command;
     EXPECT_FALSE(c.read(*f.core().settings)) << c.command;
     // Off is stored by dropping the key, not by writing false. The command is compared through
@@ -36,11 +55,13 @@
 TEST(SettingsCommandsTest, AnArgumentOfTheWrongTypeIsRefusedAndStoresNothing) {
   // Text, nothing and a number: none of them is converted to a flag, not even 1. Each gets a new
   // fixture, since the check is that no settings file ever comes into being.
-  for (const char* args : {R"({"on":"true"})", R"({})", R"({"on":1})"}) {
-    CommandFixture f;
-    const CommandOutcome outcome = f.call("beta_set", args);
-    EXPECT_EQ(outcome.kind(), CommandOutcome::Kind::Refusal) << args;
-    EXPECT_FALSE(std::filesystem::exists(f.app_data_folder() / "settings.json")) << args;
+  for (const char* command : {"auto_update_set", "beta_set"}) {
+    for (const char* args : {R"({"on":"true"})", R"({})", R"({"on":1})"}) {
+      CommandFixture f;
+      const CommandOutcome outcome = f.call(command, args);
+      EXPECT_EQ(outcome.kind(), CommandOutcome::Kind::Refusal) << command << " " << args;
+      EXPECT_FALSE(std::filesystem::exists(f.app_data_folder() / "settings.json")) << command << " " << args;
+    }
   }
   CommandFixture f;
   // Each of these two calls has one bad argument beside a good one, so both arguments must be
@@ -49,6 +70,20 @@
   EXPECT_EQ(f.call("section_remember", R"({"section":"earlierReleases","open":1})").kind(),
             CommandOutcome::Kind::Refusal);
   EXPECT_EQ(f.reply("sections_open"), "{}");
+}
+
+TEST(SettingsCommandsTest, ARefusedArgumentLeavesTheStoredSettingsAsTheyWere) {
+  CommandFixture f;
+  store_every_setting(f);
+  const std::string before = f.settings_text();
+  // Everything is on, and each bad value would mean off if it were converted, so a conversion
+  // would change the file.
+  for (const auto& [command, args] :
+       {std::pair{"auto_update_set", R"({"on":0})"}, std::pair{"beta_set", R"({"on":"false"})"},
+        std::pair{"section_remember", R"({"section":"earlierReleases","open":0})"}}) {
+    EXPECT_EQ(f.call(command, args).kind(), CommandOutcome::Kind::Refusal) << command;
+    EXPECT_EQ(f.settings_text(), before) << command;
+  }
 }
 
 TEST(SettingsCommandsTest, SectionsAreRememberedOpenOrClosedAndOnlyTheKnownOne) {
@@ -76,6 +111,22 @@
   }
 }
 
+// The settings share one file that each save writes whole, so a command that started from anything
+// but the stored record would lose the values of the others.
+TEST(SettingsCommandsTest, ACommandChangesItsOwnSettingAndKeepsTheOthers) {
+  CommandFixture f;
+  store_every_setting(f);
+  EXPECT_EQ(stored_settings(f), R"(auto update on, beta on, sections {"earlierReleases":true})");
+  EXPECT_EQ(f.reply("beta_set", R"({"on":false})"), "null");
+  EXPECT_EQ(stored_settings(f), R"(auto update on, beta off, sections {"earlierReleases":true})");
+  // Beta goes on again first, so that each switch is turned off while the other one is on.
+  EXPECT_EQ(f.reply("beta_set", R"({"on":true})"), "null");
+  EXPECT_EQ(f.reply("auto_update_set", R"({"on":false})"), "null");
+  EXPECT_EQ(stored_settings(f), R"(auto update off, beta on, sections {"earlierReleases":true})");
+  EXPECT_EQ(f.reply("section_remember", R"({"section":"earlierReleases","open":false})"), "null");
+  EXPECT_EQ(stored_settings(f), R"(auto update off, beta on, sections {"earlierReleases":false})");
+}
+
 // The commands that store have nowhere to write and must say so, while reading can still answer
 // truthfully that no section is remembered.
 TEST(SettingsCommandsTest, WithoutAnAppDataFolderTheStoresAnswerInternalAndTheReadAnEmptyObject) {
@@ -101,7 +152,12 @@
   EXPECT_EQ(f.error_code("beta_set", R"({"on":true})"), "internal");
   EXPECT_EQ(f.error_code("section_remember", R"({"section":"earlierReleases","open":true})"), "invalid_request");
   // A value whose save failed must not show up in a later read.
-  EXPECT_EQ(f.reply("sections_open"), "{}");
+  EXPECT_EQ(stored_settings(f), "auto update off, beta off, sections {}");
+
+  // Once the folder is out of the way, the same calls store as usual.
+  ASSERT_TRUE(std::filesystem::remove(f.app_data_folder() / "settings.json"));
+  store_every_setting(f);
+  EXPECT_EQ(stored_settings(f), R"(auto update on, beta on, sections {"earlierReleases":true})");
 }
 
 }  // namespace
